In the BMP writer, `MakePlan` decides what the file looks like and stores its bytes in the same long body. Header kind, compression code, mask count, table entry size and pixel offset are worked out as loose locals, some of which are read again only far below among the field stores. That makes it hard to check a layout rule without also following the byte storing. Please separate the choices about the file from the storing of its bytes, so that each can be read alone. The files written and the exceptions thrown must stay exactly as they are.

`MakePlan` does two different jobs today. It first decides what kind of BMP file the picture needs: the info header size `hs`, the compression code, how many masks follow the header, how wide a table entry is, whether rows run top-down and whether a profile goes at the end. It then allocates `plan.head` and stores fields into it. Both jobs share one scope, and there is no point in the body where the full set of decisions can be seen together.

The cost shows in the locals. `cameRle` is computed near the top, beside the mask decisions, but its use is in the `zeroSize` test among the info header stores. `keepHeader` first picks `hs`, then guards the `memcpy` of the original header, and then takes part in `zeroSize`. `implied` bounds the table for the short headers and later decides whether ClrUsed may be 0. A reader who wants to confirm one header field has to carry all of these through the whole function.

I want a plain value that holds the decisions, a `Layout`, and one function that fills it, `ChooseLayout`. The storing then goes into `StoreInfoHeader` and `StoreMasksAndTable`, which only read that value and the picture. `MakePlan` remains as the function that ties them together and returns the `Plan`, so `WriteBmp` and `EncodeBmp` can go on calling it as they do.

I considered extending `Plan` with the decisions, since it already has `topDown` and `total`. I prefer not to, because `Plan` is what the output functions consume: bytes before the rows, row order, trailer and size. Mask counts and entry sizes mean nothing to them once `head` is built. A separate `Layout` that lives only inside `MakePlan` keeps that result small.

Another option is to carve out only the store blocks and pass them the existing locals. The info header alone would need the header size, compression, table, row order, profile flag and pixel offset, besides the picture. That is a long parameter list with several integers next to each other, which is easy to get wrong at the call. Named fields avoid the problem.

The layout does not need a separate `bitFields` flag. Today `compression` is `kRgb` exactly when `bitFields` is false, so comparing the stored code with `kRgb` gives the same answer when the mask fields of the larger headers are stored. Two fields that must always agree would only be a chance for them to disagree.

Two facts are needed both while choosing and while storing, so I give each a small helper. `ImpliedEntries` returns 2^bits up to 8 bits and 0 above, which is what `implied` holds now. `CameWithHeader` holds the test now named `keepHeader`: the header size is a known kind and the stored bytes have that size.

One subtlety must survive the split. `keepHeader` is about the picture's origin, not about the header finally written. If a picture came with a 12-byte core header and a rule moved it to the 40-byte one, `keepHeader` stays true while `hs` no longer equals `o.headerSize`. The `memcpy` is then skipped, but an `o.sizeImage` of 0 still leads to a stored image size of 0. So `CameWithHeader` must take the `BmpOrigin`, and the copy must keep its extra comparison of `hs` with `o.headerSize`. Folding both conditions into one flag in the layout would change the image size field for such pictures.

Take an 8-bit picture the program made, 100 by 50 pixels with a full 256-entry table. The present code gives `hs` 40, no masks, an entry size of 4, a pixel offset of 14 + 40 + 1024 = 1078 and, with 5000 bytes of rows, a total of 6078. ClrUsed is stored as 0, because `o.clrUsed` is 0 and the table has the implied 256 entries. The image size is 5000, because there is no original header to have given a 0. `ChooseLayout` arrives at the same 1078 and 6078, and `StoreInfoHeader` stores the same 0 and 5000.

A second case exercises the end of the file. A 10 by 10 picture at 32 bits that came with a complete 124-byte header, BITFIELDS compression and a 1000-byte profile has no masks after the header, so its pixel offset is 138. The rows take 400 bytes and the total is 1538. The profile offset counts from the info header and is therefore 138 + 400 - 14 = 524. After the split, that sum uses `layout.pixelOffset` and `b.ByteSize()` and still gives 524.

For alpha, consider a 32-bit picture with an alpha mask and a 40-byte header. The compression becomes `kAlphaBitFields` and four masks follow the header, so the pixel offset is 14 + 40 + 16 = 70. With the same header but no alpha, and with BITFIELDS as the origin's code, there are three masks and the offset is 66. The new assignment of `compression` and `maskCount` tests the same conditions, and the defaults of `Layout` cover the RGB case, in which neither is assigned.

The failures have to keep their order too. The empty-picture check opens `ChooseLayout`, and the check of the total against the 32-bit limit ends it, before `MakePlan` allocates the head. That matches the present order, in which `std::length_error` is thrown ahead of `head.assign`. `plan.trailer` is still a view of the origin's profile in the caller's picture, never of the layout, so it is safe that the layout dies when `MakePlan` returns.

The mask stores in the larger headers can now name their fields directly, with `kRedMaskField`, `kGreenMaskField` and `kBlueMaskField` each paired with its channel, instead of stepping through an array by 4 bytes. The array is then needed only where masks follow a 40-byte header, so it belongs in `StoreMasksAndTable`. The offsets are consecutive 4-byte words, so the bytes land where they did.

Since no output is meant to change, the round-trip checks that already compare `EncodeBmp` with whole original files are the best guard. The cases worth pinning down are those where choice and storage interact: a core-header picture that falls back to 40 bytes and keeps an image size of 0, an alpha picture with a 40-byte header and its pixel offset of 70, and a version 5 header with and without a profile. All of them can be checked on the bytes from `EncodeBmp`, without reaching the internal functions.

@@ -64,7 +64,34 @@
     return table;
 }
 
-Plan MakePlan(const Bitmap& b) {
+// The choices that shape the file, all made before any byte is stored.
+struct Layout {
+    // The size of the info header to write, which tells its kind.
+    std::uint32_t headerSize = kInfoHeader;
+    // Anything but kRgb means that the file holds the colour masks.
+    std::uint32_t compression = kRgb;
+    // How many masks follow the header: 0, 3 or 4.
+    std::size_t maskCount = 0;
+    std::vector<RgbQuad> table;
+    std::size_t entrySize = 4;
+    bool topDown = false;
+    bool withProfile = false;
+    std::uint64_t pixelOffset = 0;
+    std::uint64_t total = 0;
+};
+
+// The table length that a ClrUsed of 0 stands for: 2^bits entries, or none above 8 bits.
+std::size_t ImpliedEntries(int bits) {
+    return bits <= 8 ? std::size_t(1) << bits : 0;
+}
+
+// True if the picture still has all bytes of a header of a known kind.
+bool CameWithHeader(const BmpOrigin& o) {
+    return IsKnownHeaderSize(o.headerSize) && o.header.size() == o.headerSize;
+}
+
+// Decides how the picture is laid out as a file; throws if a BMP file cannot hold it.
+Layout ChooseLayout(const Bitmap& b) {
     if (b.Empty()) throw std::invalid_argument("cannot write an empty picture as BMP");
     const PixelFormat& f = b.Format();
     const BmpOrigin& o = b.Origin();
@@ -76,16 +103,16 @@
     // Masks are written when they differ from the defaults or when the file came with them, so
     // reading and writing back keeps BITFIELDS.
     const bool bitFields = deep && (!f.HasDefaultMasks() || cameWithBitFields);
-    const bool cameRle = o.compression == kRle8 || o.compression == kRle4;
-    const std::vector<RgbQuad> table = TableToWrite(b);
-    const std::size_t implied = bits <= 8 ? std::size_t(1) << bits : 0;
+    Layout layout;
+    layout.table = TableToWrite(b);
+    const std::vector<RgbQuad>& table = layout.table;
+    const std::size_t implied = ImpliedEntries(bits);
 
     // The header the picture came with, unless it cannot express the picture as it is now.
-    const bool keepHeader = IsKnownHeaderSize(o.headerSize) && o.header.size() == o.headerSize;
     // A header of unknown size, or one whose stored bytes are not that size, falls back to the
     // 40-byte header; each rule below does the same when the chosen header cannot express the
     // picture.
-    std::uint32_t hs = keepHeader ? o.headerSize : kInfoHeader;
+    std::uint32_t hs = CameWithHeader(o) ? o.headerSize : kInfoHeader;
     // These short headers hold no masks and no colour count, so they cannot carry a table longer
     // than 2^bits entries.
     if ((hs == kCoreHeader || hs == kOs2ShortHeader) && (bitFields || table.size() > implied))
@@ -98,39 +125,35 @@
 
     // ALPHABITFIELDS is used when the file had it, or when an alpha mask must be written after a
     // 40-byte header; otherwise masks mean BITFIELDS and no masks mean RGB.
-    const std::uint32_t compression = !bitFields ? kRgb
-                                      : (o.compression == kAlphaBitFields || (alpha && hs == kInfoHeader))
-                                          ? kAlphaBitFields
-                                          : kBitFields;
+    if (bitFields)
+        layout.compression = o.compression == kAlphaBitFields || (alpha && hs == kInfoHeader)
+                                 ? kAlphaBitFields
+                                 : kBitFields;
     // Only after a 40-byte header do the masks follow the header; larger headers keep them in
-    // their own fields, written below.
-    const std::size_t maskCount =
-        bitFields && hs == kInfoHeader ? (compression == kAlphaBitFields ? 4 : 3) : 0;
-    const std::size_t entrySize = hs == kCoreHeader ? 3 : 4;
-    const bool withProfile = hs == kV5Header && !o.profile.empty();
-
-    Plan plan;
-    plan.topDown = o.topDown && hs != kCoreHeader;
+    // their own fields, which StoreInfoHeader fills.
+    if (bitFields && hs == kInfoHeader) layout.maskCount = layout.compression == kAlphaBitFields ? 4 : 3;
+    if (hs == kCoreHeader) layout.entrySize = 3;
+    layout.headerSize = hs;
+    layout.withProfile = hs == kV5Header && !o.profile.empty();
+    layout.topDown = o.topDown && hs != kCoreHeader;
     // Example: an 8-bit picture with a 40-byte header and 256 entries gives 14 + 40 + 0 + 4 * 256
     // = 1078.
-    const std::uint64_t pixelOffset = kFileHeaderSize + hs + 4 * maskCount + entrySize * table.size();
-    const std::uint64_t pixelBytes = b.ByteSize();
-    plan.total = pixelOffset + pixelBytes + (withProfile ? o.profile.size() : 0);
-    if (plan.total > 0xFFFFFFFFu) throw std::length_error("picture too large for a BMP file");
-    if (withProfile) plan.trailer = o.profile;
-
-    std::vector<std::uint8_t>& head = plan.head;
-    // Zero-filled, so any field not set below stays 0.
-    head.assign(pixelOffset, 0);
-    head[0] = 'B';
-    head[1] = 'M';
-    StoreU32(&head[2], std::uint32_t(plan.total));
-    StoreU32(&head[10], std::uint32_t(pixelOffset));
-
-    std::uint8_t* h = &head[kFileHeaderSize];
+    layout.pixelOffset = kFileHeaderSize + hs + 4 * layout.maskCount + layout.entrySize * table.size();
+    layout.total = layout.pixelOffset + b.ByteSize() + (layout.withProfile ? o.profile.size() : 0);
+    if (layout.total > 0xFFFFFFFFu) throw std::length_error("picture too large for a BMP file");
+    return layout;
+}
+
+// Stores the info header at h, where layout.headerSize zero bytes are ready for it.
+void StoreInfoHeader(const Bitmap& b, const Layout& layout, std::uint8_t* h) {
+    const PixelFormat& f = b.Format();
+    const BmpOrigin& o = b.Origin();
+    const int bits = f.bitsPerPixel;
+    const std::uint32_t hs = layout.headerSize;
+    const std::vector<RgbQuad>& table = layout.table;
     // Copying the original header first keeps the fields that are not rewritten below, such as the
     // colour-space fields.
-    if (hs == o.headerSize && keepHeader) std::memcpy(h, o.header.data(), hs);
+    if (hs == o.headerSize && CameWithHeader(o)) std::memcpy(h, o.header.data(), hs);
     StoreU32(h, hs);
     if (hs == kCoreHeader) {
         StoreU16(h + 4, std::uint16_t(b.Width()));
@@ -141,50 +164,73 @@
         StoreU32(h + kWidthField, std::uint32_t(b.Width()));
         // A negative height marks top-down rows; it is stored as its 32-bit two's complement.
         StoreU32(h + kHeightField,
-                 plan.topDown ? std::uint32_t(-std::int64_t(b.Height())) : std::uint32_t(b.Height()));
+                 layout.topDown ? std::uint32_t(-std::int64_t(b.Height())) : std::uint32_t(b.Height()));
         StoreU16(h + kPlanesField, 1);
         StoreU16(h + kBitCountField, std::uint16_t(bits));
     }
     if (hs >= kInfoHeader) {
+        const bool cameRle = o.compression == kRle8 || o.compression == kRle4;
         // A size of 0 is kept where the file gave it; it is allowed for uncompressed pixels.
-        const bool zeroSize = keepHeader && o.sizeImage == 0 && !cameRle;
+        const bool zeroSize = CameWithHeader(o) && o.sizeImage == 0 && !cameRle;
         // A ClrUsed of 0 means a full table of 2^bits entries, so 0 is kept only where the file
         // gave 0 and the table is still exactly that size.
         const std::uint32_t used =
-            o.clrUsed == 0 && table.size() == implied ? 0 : std::uint32_t(table.size());
-        StoreU32(h + kCompressionField, compression);
-        StoreU32(h + kSizeImageField, zeroSize ? 0 : std::uint32_t(pixelBytes));
+            o.clrUsed == 0 && table.size() == ImpliedEntries(bits) ? 0 : std::uint32_t(table.size());
+        StoreU32(h + kCompressionField, layout.compression);
+        StoreU32(h + kSizeImageField, zeroSize ? 0 : std::uint32_t(b.ByteSize()));
         StoreU32(h + kXPelsField, std::uint32_t(o.xPelsPerMeter));
         StoreU32(h + kYPelsField, std::uint32_t(o.yPelsPerMeter));
         StoreU32(h + kClrUsedField, used);
         // ClrImportant is kept only if it does not exceed the table written.
         StoreU32(h + kClrImportantField, o.clrImportant <= table.size() ? o.clrImportant : 0);
     }
-    const std::uint32_t masks[4] = {f.redMask, f.greenMask, f.blueMask, f.alphaMask};
-    if (bitFields && HasMaskFields(hs)) {
-        for (int k = 0; k < 3; ++k)
-            StoreU32(h + kRedMaskField + 4 * k, masks[k]);
-        if (HasAlphaMaskField(hs)) StoreU32(h + kAlphaMaskField, masks[3]);
+    if (layout.compression != kRgb && HasMaskFields(hs)) {
+        StoreU32(h + kRedMaskField, f.redMask);
+        StoreU32(h + kGreenMaskField, f.greenMask);
+        StoreU32(h + kBlueMaskField, f.blueMask);
+        if (HasAlphaMaskField(hs)) StoreU32(h + kAlphaMaskField, f.alphaMask);
     }
     if (hs == kV5Header) {
         // The profile offset counts from the start of the info header, that is, after the 14-byte
         // file header, and points just past the rows.
         StoreU32(h + kProfileDataField,
-                 withProfile ? std::uint32_t(pixelOffset + pixelBytes - kFileHeaderSize) : 0);
-        StoreU32(h + kProfileSizeField, withProfile ? std::uint32_t(o.profile.size()) : 0);
-    }
-
-    // The masks, if any, and then the table come straight after the header.
-    std::uint8_t* q = h + hs;
-    for (std::size_t k = 0; k < maskCount; ++k, q += 4)
+                 layout.withProfile ? std::uint32_t(layout.pixelOffset + b.ByteSize() - kFileHeaderSize) : 0);
+        StoreU32(h + kProfileSizeField, layout.withProfile ? std::uint32_t(o.profile.size()) : 0);
+    }
+}
+
+// Stores the masks, if any, and then the table at q, which is straight after the header.
+void StoreMasksAndTable(const PixelFormat& f, const Layout& layout, std::uint8_t* q) {
+    const std::uint32_t masks[4] = {f.redMask, f.greenMask, f.blueMask, f.alphaMask};
+    const std::size_t entrySize = layout.entrySize;
+    for (std::size_t k = 0; k < layout.maskCount; ++k, q += 4)
         StoreU32(q, masks[k]);
-    for (const RgbQuad& e : table) {
+    for (const RgbQuad& e : layout.table) {
         q[0] = e.blue;
         q[1] = e.green;
         q[2] = e.red;
         if (entrySize == 4) q[3] = e.reserved;
         q += entrySize;
     }
+}
+
+Plan MakePlan(const Bitmap& b) {
+    const Layout layout = ChooseLayout(b);
+    Plan plan;
+    plan.topDown = layout.topDown;
+    plan.total = layout.total;
+    if (layout.withProfile) plan.trailer = b.Origin().profile;
+
+    std::vector<std::uint8_t>& head = plan.head;
+    // Zero-filled, so any field not set below stays 0.
+    head.assign(layout.pixelOffset, 0);
+    head[0] = 'B';
+    head[1] = 'M';
+    StoreU32(&head[2], std::uint32_t(layout.total));
+    StoreU32(&head[10], std::uint32_t(layout.pixelOffset));
+    std::uint8_t* h = &head[kFileHeaderSize];
+    StoreInfoHeader(b, layout, h);
+    StoreMasksAndTable(b.Format(), layout, h + layout.headerSize);
     return plan;
 }
 
